Configuration files of TypeScript, JavaScript projects, MkDocs and Docker Compose are kept out of the search for data definitions only under one exact name each. The same files under their other usual names, such as `tsconfig.build.json`, `mkdocs.yaml`, `docker-compose.override.yml` or `compose.yaml`, still go on to be matched by extension, although they hold no data of the product. They should be turned away like the names we already know, with either YAML extension and with any dotted part in the middle. A file such as `tsconfig.sql` must still be judged by its extension.

`definition_scan_of` takes the last component of the path, finds its last dot, and returns null if there is no dot or if the name is in `kNotData`. That comparison goes through `is_among`, which uses `ascii::equals`, so it ignores case but otherwise needs the full name. For `tsconfig.json` and `docker-compose.yml` that works, because exactly those strings are in the list. Any other name goes on to the loop, which returns the first scanner whose language claims the extension.

The weakness is that four entries of the list stand for files whose tools accept more than one name. A TypeScript project often has `tsconfig.build.json` or `tsconfig.base.json` beside the main file. A Compose project is commonly split into a base file and an override, and both Compose and MkDocs files are written with `.yaml` as well as `.yml`. Compose also reads the shorter name `compose.yaml`. The contents are of the same sort in each case, so a rule that rejects one spelling and accepts its neighbour is an accident of the list and not a decision.

It matters because a non-null result is what callers act on. The file scan and the data signals code both compare the result with null to decide whether a file may define data, and the refresh of data definitions fetches its scanner here. A Compose override with an SQL statement in a command could therefore probably count as a definition of the product, while the same text in `docker-compose.yml` could not.

I could simply add more full names to `kNotData`, but the middle part is chosen by each project: `build`, `app`, `prod`, `staging` and so on. A list of them would never be complete. A plain prefix test would go too far the other way, since `compose` as a prefix also matches `composers.json`, which may well be product data. The dot is the natural boundary, so I compare the part before the first dot as a whole and leave the part between the first and the last dot free.

The part before the first dot is not enough by itself. `tsconfig.sql` is not a file that TypeScript reads, and today it reaches the loop with the extension `sql`. So each entry of the new `kToolFiles` table pairs a stem with the extensions that its tool uses: `json` for `tsconfig` and `jsconfig`, and `yaml` or `yml` for `mkdocs`, `docker-compose` and `compose`. Names that exist in one form, such as `package.json` and `composer.lock`, stay in `kNotData`, where an exact comparison is still right. The four entries that the table takes over leave that list, so that each tool is described in one place.

Two inputs show the difference. For `web/tsconfig.build.json` the name is `tsconfig.build.json` and the extension is `json`. The present condition finds no equal entry, so the name goes to the loop and probably comes back with the JSON scanner. With the new condition the stem is `tsconfig`, the pair matches, and the result is null. For `deploy/docker-compose.yaml` the present list holds only the `.yml` spelling, so the name also passes on to the loop, whereas the new check finds the stem `docker-compose` with `yaml` among its extensions and returns null.

The extension now has to be known before the name is rejected, so the check for a missing dot comes first and returns by itself. This keeps `name.substr(dot + 1)` away from `npos`, and it means that `is_tool_file` always receives a name with a dot. A hidden name such as `.tsconfig.json` has an empty stem, so it matches no entry and is still judged by its extension. Capitals make no difference, because both comparisons in the new function go through `ascii::equals`, with the table's lower-case strings as its second argument.

One consequence deserves a conscious decision: `tsconfig.schema.json` is now turned away too. I accept that, because a schema of a tool's configuration describes the tool and not the product. The comment at the top of the file says that names are rejected before the extension is looked at, which is no longer true for these files, so it has to change as well.

A test should pin down null for `tsconfig.json`, `tsconfig.build.json`, `mkdocs.yaml`, `docker-compose.override.yml`, `compose.yaml` and a capitalised form such as `TSConfig.App.JSON`. It should also check that the rule stops where it ought to: `tsconfig.sql` should give the same scanner as `schema.sql`, and `composers.json` the same as any ordinary JSON name. `package.json` and a name without a dot should still give null, since the condition that covers them is rearranged.

@@ -1,8 +1,9 @@
 /*
  * Picks the definition scanner for a file by its extension, from a fixed list of data languages
  * whose descriptions come from their own accessor functions. The scanners are built once, on the
- * first lookup, and reused for every later one. File names of tool manifests and lock files are
- * turned away before the extension is looked at.
+ * first lookup, and reused for every later one. Tool manifests and lock files are turned away by
+ * their names before any language is tried; where a tool reads variants of a name, the part before
+ * the first dot and the extension decide together.
  */
 #include "kestrix/languages/data_languages.h"
 
@@ -40,14 +41,42 @@
 
 namespace {
 
-// Read by tools, and no data of the product.
+// Read by tools, and no data of the product. Each of these has one fixed name.
 constexpr auto kNotData = std::to_array<std::string_view>(
     {"package.json", "package-lock.json", "npm-shrinkwrap.json", "composer.json", "composer.lock",
-     "pnpm-lock.yaml", "pnpm-workspace.yaml", "tsconfig.json", "jsconfig.json", "lerna.json",
-     "mkdocs.yml", "docker-compose.yml"});
+     "pnpm-lock.yaml", "pnpm-workspace.yaml", "lerna.json"});
+
+constexpr auto kJsonExtensions = std::to_array<std::string_view>({"json"});
+constexpr auto kYamlExtensions = std::to_array<std::string_view>({"yaml", "yml"});
+
+// A file that its tool also reads under variants of the name, with a part of the project's choice
+// in the middle: "tsconfig.build.json", "docker-compose.override.yml".
+struct ToolFile {
+  std::string_view stem;                         ///< lower case, up to the first dot
+  std::span<const std::string_view> extensions;  ///< lower case, after the last dot
+};
+
+// No data of the product either.
+constexpr auto kToolFiles = std::to_array<ToolFile>({
+    {"tsconfig", kJsonExtensions},
+    {"jsconfig", kJsonExtensions},
+    {"mkdocs", kYamlExtensions},
+    {"docker-compose", kYamlExtensions},
+    {"compose", kYamlExtensions},
+});
 
 bool is_among(std::span<const std::string_view> names, std::string_view name) {
   return std::ranges::any_of(names, [name](auto other) { return ascii::equals(name, other); });
+}
+
+// Whether `name`, which holds a dot and ends in `extension`, is one of kToolFiles or a variant of
+// one. What stands between the first dot and the last may be anything; the extension has to be one
+// that the tool reads, so that "tsconfig.sql" is still taken for SQL.
+bool is_tool_file(std::string_view name, std::string_view extension) {
+  const auto stem = name.substr(0, name.find('.'));
+  return std::ranges::any_of(kToolFiles, [stem, extension](const ToolFile& file) {
+    return ascii::equals(stem, file.stem) && is_among(file.extensions, extension);
+  });
 }
 
 // Builds one scanner per language, in the order listed; definition_scan_of returns the first whose
@@ -73,8 +102,9 @@
   const auto name = path.substr(path.rfind('/') + 1);
   const auto dot = name.rfind('.');
   // Names without a dot, such as "Makefile", have no extension to go by.
-  if (dot == name.npos || is_among(kNotData, name)) return nullptr;
+  if (dot == name.npos) return nullptr;
   const auto extension = name.substr(dot + 1);
+  if (is_among(kNotData, name) || is_tool_file(name, extension)) return nullptr;
   for (const auto& scan : all) {
     if (is_among(scan->language().extensions, extension)) return scan.get();
   }
